In the unit and title drop lists of the cadre screens, it is hard to tell what has been picked. A unit entry shows just the unit's own indented text, so once the list is closed, nothing says which main unit or sub-unit a department belongs to. Title entries show the code and the name, but not the second name or the class name, although both are already loaded.

Please let users see these details as a tooltip, both on the entries of the open list and on the closed box for the current choice. The entry texts and what a selection returns must stay as they are.

Both drop lists are built from vectors that hold more than the lists display. `unit_drop_list` adds `choices[i].text` and the position `int(i)`, and `title_drop_list` adds the code, two blanks and `choices[i].name` with the same kind of position. A `UnitChoice` also has `main`, `sub` and `department`, and a `TitleChoice` has `name2` and `class_name`, but neither function uses those fields. The information is therefore in memory when the box is made, and it simply never reaches the user.

The gap matters most for units. In the open list the indentation and the neighbouring entries give a department its context, but the closed box shows a single line. Two departments with the same name under different main units then look identical. Someone choosing a unit by which cadres are filtered has to open the list again and scroll up to check the choice.

Take a unit choice whose `text` is "      KALEM", with `main` "FEN", `sub` "KİMYA" and `department` "KALEM". Today the entry shows that text, carries its position as data and has no tooltip, and the closed box has none either. With the new code the text and the position are the same, and the entry's tooltip has three lines: FEN, KİMYA, KALEM. The closed box shows the same three lines once that entry is current. For a title with code 12, `name` "MEMUR", an empty `name2` and `class_name` "GİH", the entry still reads "12  MEMUR" and its tooltip has the two lines MEMUR and GİH.

I prefer a tooltip to a longer entry text. Putting the whole path into the text would widen every box, break the indented look of the unit list and change what keyboard search in the box matches. Extra columns in the popup would need a different view and would still leave the closed box as uninformative as it is now. `Qt::ToolTipRole` is a separate role on the same item, so the position in the user role, which `chosen_entry` reads back through `currentData()`, is not affected. The screens that call `chosen_entry` on these boxes get the same numbers as before.

The popup's item view shows an entry's tooltip role without further help, but the combo box itself does not. Hovering over the closed box shows the widget's own `toolTip()`, which has no link to the current item. So a small helper, `show_chosen_hint`, copies the current entry's hint to the box, first directly and then on each `currentIndexChanged`. I call it after the loop, because adding the first item to an empty box already makes that item current. Called there, the helper reads a finished list, and the direct call covers a list without a blank first entry, where index 0 is a real choice from the start.

The blank entry needs no special handling. It is added without a hint, so `itemData` gives an invalid value, its string is empty, and the box's tooltip is cleared. The same happens for index -1, when the box has no current entry. Going from a department back to the blank entry therefore does not leave the department's path behind.

The two hints treat repeated names differently, and that is deliberate. For a unit I skip only empty levels: a main unit gives one line, and a department without a sub-unit gives two. If a department has the same name as its main unit, both lines stay, because the repetition says something about the levels. For a title, a second name equal to the first adds nothing, so repeated lines are left out. If all the names of a choice are empty, the hint is empty and no tooltip appears.

There are two limits I accept. Following the selection depends on the signal, so a screen that blocks the box's signals while setting its index would keep the previous tooltip until the next change; whether any screen does this still has to be checked. Similarly, a tooltip that a caller sets on the returned box would be overwritten at the next selection. Overriding the tooltip event in a `QComboBox` subclass would avoid the first limit, but it is more machinery than this needs, and `toolTip()` would no longer be a simple value to test.

The hints are copies made when the list is built. This fits the rule that the caller keeps the vector unchanged while the list is in use, and the hint lambda captures only the box, never the vector. The opening comment says that the lists store only positions, which stops being accurate, so it has to describe the hints as well. `QStringList` is now used directly and gets its own include.

A test should build both lists from hand-made choices and check the entry texts, the data and `chosen_entry` alongside the tooltip role. It should cover a full three-level unit, a unit with an empty `sub`, and a title whose `name2` equals its `name`. It should then move the current index from a choice to the blank entry and to -1, checking `toolTip()` each time, and make one list with `blank_first` false to pin down the tooltip before any selection change.

@@ -1,8 +1,10 @@
 /*
  * Registers the cadre screens with the frame by name and supplies the controls they share. Unit
- * and title choices are read from the database into vectors, the drop lists store only positions
- * in those vectors, and chosen_entry turns a selection back into such a position, so a caller must
- * keep the vector unchanged while its list is in use. HolderList follows the same idea:
+ * and title choices are read from the database into vectors. The drop lists store as data only
+ * positions in those vectors, and chosen_entry turns a selection back into such a position, so a
+ * caller must keep the vector unchanged while its list is in use. An entry made from a choice also
+ * carries a hint, copied from the choice and shown as its tooltip, and the closed box shows the
+ * hint of its current entry. HolderList follows the same idea of positions:
  * set_holders keeps the persons and builds the visible rows in the same order, and selected()
  * leads from the current row back to the person. The photo and the person view both depend on that
  * lookup.
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 #include <tuple>
@@ -81,6 +84,43 @@
   return out;
 }
 
+namespace {
+
+// The unit's names from the main unit down, one level a line. A level that is not used or has no
+// name is left out; equal names of two levels both stay, since each stands for its own level.
+QString unit_hint(const UnitChoice& u) {
+  QStringList lines;
+  for (const QString& level : {u.main, u.sub, u.department})
+    if (!level.isEmpty()) lines << level;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The title's name, second name and class name, one a line, without blanks and repetitions.
+QString title_hint(const TitleChoice& t) {
+  QStringList lines;
+  for (const QString& line : {t.name, t.name2, t.class_name})
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the entry of the choice at `position`. The hint has a role of its own, so the entry's data
+// stays the bare position that chosen_entry reads.
+void add_choice(QComboBox* c, const QString& text, int position, const QString& hint) {
+  c->addItem(text, position);
+  c->setItemData(c->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Makes the closed box show the hint of its current entry, now and after every change. The blank
+// entry and no entry at all have no hint, which clears the box's tooltip. Called once the list is
+// filled.
+void show_chosen_hint(QComboBox* c) {
+  auto show = [c](int index) { c->setToolTip(c->itemData(index, Qt::ToolTipRole).toString()); };
+  show(c->currentIndex());
+  QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, show);
+}
+
+}  // namespace
+
 QComboBox* unit_drop_list(QWidget* parent, const QString& use_label, const std::vector<UnitChoice>& choices,
                       bool blank_first) {
   auto* c = new QComboBox(parent);
@@ -88,7 +128,8 @@
   // The blank entry shifts the list by one: choices[0] then stands at combo index 1 but still
   // carries 0 as data. Read the data, not the index.
   if (blank_first) c->addItem(QString(), -1);
-  for (size_t i = 0; i < choices.size(); ++i) c->addItem(choices[i].text, int(i));
+  for (size_t i = 0; i < choices.size(); ++i) add_choice(c, choices[i].text, int(i), unit_hint(choices[i]));
+  show_chosen_hint(c);
   c->setMaxVisibleItems(25);
   return c;
 }
@@ -99,7 +140,9 @@
   c->setObjectName(use_label);
   if (blank_first) c->addItem(QString(), -1);
   for (size_t i = 0; i < choices.size(); ++i)
-    c->addItem(QString::number(choices[i].code) + QStringLiteral("  ") + choices[i].name, int(i));
+    add_choice(c, QString::number(choices[i].code) + QStringLiteral("  ") + choices[i].name, int(i),
+               title_hint(choices[i]));
+  show_chosen_hint(c);
   c->setMaxVisibleItems(25);
   return c;
 }
